When a publish has to create or migrate the tables on the server and one of the statements fails, the user gets only the error of that statement. Nothing says that the tables were being changed, from which schema version, or how far the work got. The message should say so and still carry the server's reason.

The steps are also written out as separate version checks in Ensure, so raising SCHEMA_VERSION without adding a step goes unnoticed. Such a mismatch should stop the build. Servers must receive the same statements in the same order as today.

Ensure takes the schema lock, reads the version and then works through a chain of conditions. Version 0 runs CREATE_SCHEMA and records "1", and then three separate checks, below 2, below 3 and below 4, run the migration scripts. Two of those checks also call PreferLz4 with the matching compression statement. The chain is correct today, but it has two weaknesses.

The first weakness is what a user learns when a step fails. ExecScript throws a CServerError that names the server and says what went wrong with that statement, and Ensure lets it pass as it is. LibraryPublisher calls Ensure on the way to a publish, so the user has asked to publish a library and is told about a failed statement on a table. The message does not mention that this program first has to change the layout of the tables.

The likeliest case is a server at version 3 whose tables belong to another account. Publishing needs only rights on the rows, but MIGRATE_TO_4 renames a table, and PostgreSQL allows that only to its owner. Someone who could publish with the previous program then probably sees a complaint about ownership with no hint of why ownership suddenly matters. The version numbers are the missing piece.

The second weakness concerns whoever writes version 5. SCHEMA_VERSION is the limit for what this program accepts, but the chain in Ensure never mentions it. If the constant goes up to 5 and no check for 5 joins the chain, everything compiles, Ensure returns normally and the tables stay at version 4. The failure then appears later, in whatever code relies on the new layout.

Both weaknesses have the same cause: the steps exist only as control flow, so there is no single place that knows which step is running or how many there are. I therefore describe them as data. SCHEMA_STEPS holds one entry per version, each with its script and, where there is one, its compression statement. The entry at index n leads to version n + 1, so the position gives the number and no entry can carry a wrong one. A static_assert compares the length of the array with SCHEMA_VERSION, which turns a forgotten step into a build error.

I considered keeping the chain and putting a try block around all of it. That would add the starting version to the message, but it could not name the failing step without another variable updated between the checks, and it would do nothing for a forgotten version. I also considered storing the target version in each entry, but then the assertion would have to check that the numbers are consecutive as well. Using the index is simpler.

Creation fits the same array as the step to version 1, with one difference. CREATE_SCHEMA leaves the version table empty, so the number has to be inserted by SET_SCHEMA_VERSION, while the later scripts update that row themselves. RunStep handles this with a condition on nTo == 1 and passes the same "1" as today. Moving the insert into the script would remove the condition, but the scripts belong to ServerSql, and I see no reason to touch them for this.

The loop in Ensure goes from 1 to SCHEMA_VERSION and runs each step above nFound, the version that was read. With nFound at 0 all four steps run: creation and the insert, MIGRATE_TO_2 with COMPRESS_BLOCKS, MIGRATE_TO_3, then MIGRATE_TO_4 with COMPRESS_MATERIAL_RUNS. With nFound at 2 only the steps to 3 and 4 run, and with 4 none does. That is the order the chain gives now. The lock still comes before the version is read, so a second publisher still waits and then finds the finished tables.

For the message I have to decide which starting version to report. When a server at version 2 gets through the step to 3 and fails at the step to 4, the immediate predecessor is 3. However, Ensure runs inside a transaction, and once that is rolled back the server holds version 2 again. Reporting 3 would send the reader looking for a state that does not exist. So FailStep receives nFound, names the whole span up to SCHEMA_VERSION, and gives the failing step separately.

Take the server at version 3 with a rename that is refused. Today the user reads only the text from the connection. Afterwards the message starts with "cannot migrate the library tables from schema version 3 to 4, at the step to version 4: " and continues with that same text. On a server without tables where the account may not create a schema, it starts with "cannot create the library tables, at the step to version 1: ". I do not repeat the server's address, because the connection's own message already names it.

I do not add advice such as asking the owner to publish first. The same path also reports a lost connection or a name that is already taken, and a guess at the cause would be wrong there. The server's reason follows the colon, and next to the version numbers it is enough to act on. The exception stays a CServerError, so handlers for that type work as before. FailStep only builds a string and throws, which matters because the failed statement has already aborted the transaction and no further statement could succeed in it.

The compression statements need some care. A server without lz4 must still keep its default and carry on, and this remains PreferLz4's job: it rolls back to its savepoint and returns. The try block in RunStep therefore never sees that failure. It sees an error from PreferLz4 only when the savepoint handling itself fails, for instance because the connection is gone, and then naming the step is right. Errors from taking the lock or reading the version happen outside RunStep and keep their present text, including the refusal of tables newer than this program.

A test against a real server should start from each of the versions 0 to 4 and check that Ensure ends at version 4, and that a second call changes nothing. Another should prepare a server at version 2 and create a relation named vorlin.material_runs beforehand, so that the step to 4 fails. It should expect a message that contains "from schema version 2 to 4" and "at the step to version 4", and after a rollback it should still read version 2. The match between SCHEMA_STEPS and SCHEMA_VERSION needs no test, since the compiler checks it.

@@ -2,7 +2,8 @@
  * Creates and migrates the library tables on a server and looks up libraries in them. Ensure does
  * the writing and needs an open transaction, because its lock and savepoints live inside one; the
  * other functions only read or check a name. Each version read passes through CheckedVersion, so
- * Ensure and RequireLibrary stop at tables newer than this program.
+ * Ensure and RequireLibrary stop at tables newer than this program. The steps that Ensure runs stand
+ * in SCHEMA_STEPS, one for each schema version.
  */
 #include "server/ServerSchema.h"
 
@@ -10,9 +11,29 @@
 #include "server/ServerError.h"
 #include "server/ServerSql.h"
 
+#include <iterator>
+
 namespace
 {
 constexpr std::size_t MAX_NAME_LENGTH = 200;
+
+// What leads from one schema version to the next.
+struct SSchemaStep
+{
+    const char* pszScript;
+    // The statement that chooses lz4 for long columns, null where the step has none.
+    const char* pszCompress;
+};
+
+// The entry at index n leads to version n + 1, so the step to a new version goes at the end.
+constexpr SSchemaStep SCHEMA_STEPS[] = {
+    {ServerSql::CREATE_SCHEMA, nullptr},
+    {ServerSql::MIGRATE_TO_2, ServerSql::COMPRESS_BLOCKS},
+    {ServerSql::MIGRATE_TO_3, nullptr},
+    {ServerSql::MIGRATE_TO_4, ServerSql::COMPRESS_MATERIAL_RUNS},
+};
+static_assert(std::size(SCHEMA_STEPS) == ServerSql::SCHEMA_VERSION,
+              "SCHEMA_STEPS needs one step for each schema version");
 
 int CheckedVersion(CServerConnection& connection)
 {
@@ -25,6 +46,19 @@
                            ", newer than this program's " +
                            std::to_string(ServerSql::SCHEMA_VERSION) + "; update Vorlin");
     return static_cast<int>(nVersion);
+}
+
+// Throws a failed step's error again, preceded by the work the step was part of. nFound is the
+// version the server held before that work, which a rollback brings back; 0 means no tables. The
+// error's own message already names the server.
+[[noreturn]] void FailStep(int nFound, int nTo, const CServerError& error)
+{
+    const std::string strWork =
+        nFound == 0 ? "create the library tables"
+                    : "migrate the library tables from schema version " + std::to_string(nFound) +
+                          " to " + std::to_string(ServerSql::SCHEMA_VERSION);
+    throw CServerError("cannot " + strWork + ", at the step to version " + std::to_string(nTo) +
+                       ": " + error.what());
 }
 
 // Runs one of the statements that choose lz4 for long columns, or leaves
@@ -42,6 +76,26 @@
     catch (const CServerError&)
     {
         connection.Exec(ServerSql::UNDO_COMPRESSION);
+    }
+}
+
+// Brings the tables from version nTo - 1 to nTo.
+void RunStep(CServerConnection& connection, int nFound, int nTo)
+{
+    const SSchemaStep& step = SCHEMA_STEPS[nTo - 1];
+    try
+    {
+        connection.ExecScript(step.pszScript);
+        // CREATE_SCHEMA leaves the version table empty; the later scripts update its row
+        // themselves.
+        if (nTo == 1)
+            connection.Exec(ServerSql::SET_SCHEMA_VERSION, {"1"});
+        if (step.pszCompress != nullptr)
+            PreferLz4(connection, step.pszCompress);
+    }
+    catch (const CServerError& error)
+    {
+        FailStep(nFound, nTo, error);
     }
 }
 }  // namespace
@@ -65,27 +119,12 @@
     // Taken before the version is read: a second publisher waits here until the first one's
     // transaction ends, then finds the tables already made.
     connection.Exec(ServerSql::LOCK_SCHEMA);
-    int nVersion = Version(connection);
-    if (nVersion == 0)
-    {
-        connection.ExecScript(ServerSql::CREATE_SCHEMA);
-        connection.Exec(ServerSql::SET_SCHEMA_VERSION, {"1"});
-        nVersion = 1;
-    }
-    // nVersion is not raised by the migrations, so each later step runs too: from 2, those to 3
-    // and 4 run; from 4, none.
-    if (nVersion < 2)
-    {
-        connection.ExecScript(ServerSql::MIGRATE_TO_2);
-        PreferLz4(connection, ServerSql::COMPRESS_BLOCKS);
-    }
-    if (nVersion < 3)
-        connection.ExecScript(ServerSql::MIGRATE_TO_3);
-    if (nVersion < 4)
-    {
-        connection.ExecScript(ServerSql::MIGRATE_TO_4);
-        PreferLz4(connection, ServerSql::COMPRESS_MATERIAL_RUNS);
-    }
+    const int nFound = Version(connection);
+    // Every step above the version found runs, in order: from 0, all of them; from 2, those to 3
+    // and 4; from 4, none.
+    for (int nTo = 1; nTo <= ServerSql::SCHEMA_VERSION; ++nTo)
+        if (nTo > nFound)
+            RunStep(connection, nFound, nTo);
 }
 
 std::optional<std::int64_t> FindLibrary(CServerConnection& connection, const std::string& strName)
